The entries of the new tab menu are described in two places. `entries()` lists their titles and symbols, and `choose()` repeats the titles as string comparisons to decide what to run. The agent ids "claude" and "codex" are also written once in each. If the two places drift apart, the menu offers an enabled entry that silently does nothing when it is picked.

Describe each entry once, so that renaming one or adding another agent terminal is a change in a single place. The menu must keep its present titles, symbols, order and enabling rules, and `choose()` must keep its present effects.

The menu is driven by titles. `entries()` builds a list of title, symbol and enabled flag, and `choose()` receives a title, looks for an enabled entry with that title, and then compares the title again with six literals to find out what to do. The comment at the top of the file admits the consequence: a title changed in `entries()` must change in `choose()` too. I want that rule to disappear instead of being something a maintainer has to remember.

The failure is quiet when the rule is broken. Suppose someone renames "Claude Code" to "Claude" in `entries()` only. The entry is listed and enabled, so `choose("Claude")` gets past the test at the top of the loop. None of the six comparisons matches, and the function reaches its `return` without having done anything. The compiler cannot help, because both sides are just strings.

The agent ids have the same problem in a second form. `entries()` passes "claude" to `canLaunchAgentTerminal()` to decide whether the entry exists, while `choose()` passes its own "claude" to `openTerminal()`. If the two differ, the menu checks one tool and starts another. Adding a third agent today means a new `if` with an `append` in one function and a new branch in the other, with the title and the id typed twice.

My solution is a small table in the unnamed namespace, returned by `newTabCommands()`. Each row holds an action, a title, a symbol and an optional program. `entries()` walks the table to produce the list, and `choose()` walks the same table to find the row for a title. A title then exists in one literal, and so does an agent id.

The obvious place for the action would be the `Entry` struct itself, so that a picked entry carries its own meaning. I decide against it because `Entry` is public and belongs to the header, and its defaulted equality makes any new field part of every comparison. The title also has to remain the argument of `choose()`: the workspace tests and the demo screens call it with titles such as "Terminal" and "Browser". A private table leaves that interface alone.

A lighter option is to share named constants for the titles. That would prevent a misspelling, but it would leave the parallel structure in place: a new agent would still need an `append` here and a branch there, and forgetting the branch would still give a dead entry. I also considered storing a function object in every row. The actions need the widget's private members, so such functions would either need access they do not have or take a long list of parameters. An enumeration with a `switch` inside the member function is simpler.

The enumeration `NewTabAction` has four values, not six: chat, review, browser and terminal. "Terminal", "Claude Code" and "Codex" do the same thing with a different program, so they share the terminal action and differ only in `program`. For the plain shell `program` is `std::nullopt`, which is exactly what `choose()` passes to `openTerminal()` today. The terminal case becomes one call, `openTerminal(command.program)`. A further agent is then one more row, and a genuinely new kind of action is a new enumerator, which most compilers can warn about when a `switch` does not handle it.

In `entries()` the three values computed at the top, `worktree`, `terminals` and `canOpenTerminal`, stay as they are and are still computed once per call. Inside the loop, a row with a program is skipped unless the terminals area exists and can launch that program. This is the condition that guards the two `append` calls now. Rows without a program are always listed, so the list still has four to six entries, and the table's order gives the present order.

The enabling rules move into the `switch` unchanged. Chat is always enabled. Review needs a selected worktree and no review being prepared. Browser needs a selected worktree and either the host's `openBrowser` or a browser area. The short-circuit on `worktree` matters here, because `worktree` is true only when `m_model` is set, and the browser case dereferences `m_model` after it. All terminal rows use `canOpenTerminal`, so an agent that can be launched is still shown disabled while no terminal can open.

`choose()` must still refuse an entry that became disabled while the menu was open, so it has to ask `entries()` again. I keep that by requiring the fresh list to contain an `Entry` with the row's title and symbol and with `enabled` set to true. Since the title and symbol on both sides come from the same row, the comparison can only fail when the entry is missing or disabled. The title test comes first, so `entries()` is consulted only for the matching row.

Take `choose("Codex")` with a terminals area that can launch "codex" and can open a terminal. Today `entries()` includes { "Codex", "terminal", true }, the loop stops there, and the last comparison calls `openTerminal("codex")`. With the table, the row titled "Codex" matches, the fresh list contains the same triple, and the terminal case passes the row's program, again "codex". If `canOpenTerminal()` is false, the fresh entry carries false: the present loop skips it, and the new test finds no equal entry, so neither opens anything.

Now take a menu without a model. `choose("Terminal")` does nothing today, because the entry is listed with `enabled` false. In the new form the fresh list holds { "Terminal", "terminal", false }, which differs from the enabled triple, so nothing runs. `choose("Claude Code")` also does nothing, because without a terminals area the row is not listed at all. `choose("Chat")` still calls `m_startChat` when the host supplied one. An unknown title such as "Notes" matches no row and runs through the loop without effect. Past the test, every action except chat therefore still implies a model.

The bodies of the review and browser branches stay as they are, including the early `return` when no worktree is selected; only the conditions in front of them become `case` labels. Every case ends in `break`, and this needs care in the browser case, where a missing `break` would open a terminal right after the browser tab. The comment at the top of the file also has to change, since its warning about keeping two functions in step would no longer be true.

A test should pin down the complete result of `entries()` when both agents can be launched: six entries with their titles, symbols and order. It should also check that `choose("Terminal")` asks for no program while the two agent titles ask for "claude" and "codex", and that a disabled or unknown title has no effect. The most useful check is a loop that chooses each enabled entry from `entries()` on a fresh fixture and expects some effect each time, because that is the property that can be lost today without anyone noticing.

@@ -3,8 +3,9 @@
  * builds a fresh menu from entries(); a triggered action hands its title to choose(), which asks
  * entries() again, so an entry that became disabled while the menu was open does nothing. The
  * terminal entries go on through openTerminal() to a detached coroutine, which calls the host back
- * after the wait. Titles are the keys between these steps, so a title changed in entries() must
- * change in choose() too.
+ * after the wait. Titles are the keys between these steps. newTabCommands() holds each of them
+ * once, with its symbol and its action, and both entries() and choose() read them there; another
+ * agent terminal is one more row in that table.
  */
 #include "features/workspace/ui/WorkspaceNewTabMenu.h"
 
@@ -25,6 +26,36 @@
 namespace zelmor {
 
 namespace {
+
+// What picking an entry does.
+enum class NewTabAction { chat, review, browser, terminal };
+
+// One entry the menu can have, whether or not it is listed or enabled now.
+struct NewTabCommand {
+    NewTabAction action;
+    // Unique in the table: choose() finds the command by it.
+    QString title;
+    QString symbol;
+    // The agent a terminal entry runs, which must be launchable for the entry to be listed; none
+    // for a plain shell and for the entries that open no terminal.
+    std::optional<QString> program;
+};
+
+// Every command of the menu, in the order shown.
+const QList<NewTabCommand>& newTabCommands()
+{
+    static const QList<NewTabCommand> commands {
+        { NewTabAction::chat, QStringLiteral("Chat"), QStringLiteral("bubble.left"), std::nullopt },
+        { NewTabAction::review, QStringLiteral("Review changes"), QStringLiteral("text.badge.checkmark"),
+            std::nullopt },
+        { NewTabAction::browser, QStringLiteral("Browser"), QStringLiteral("globe"), std::nullopt },
+        { NewTabAction::terminal, QStringLiteral("Terminal"), QStringLiteral("terminal"), std::nullopt },
+        { NewTabAction::terminal, QStringLiteral("Claude Code"), QStringLiteral("terminal"),
+            QStringLiteral("claude") },
+        { NewTabAction::terminal, QStringLiteral("Codex"), QStringLiteral("terminal"), QStringLiteral("codex") },
+    };
+    return commands;
+}
 
 // Opens a workspace terminal tab, then runs `opened` when a terminal or
 // browser tab is in front.
@@ -80,34 +111,46 @@
     const bool worktree = m_model && m_model->area<WorktreesArea>().selectedWorktree().has_value();
     const TerminalsArea* terminals = m_model ? m_model->areaRegistry().find<TerminalsArea>() : nullptr;
     const bool canOpenTerminal = terminals && terminals->canOpenTerminal();
-    QList<Entry> entries {
-        { QStringLiteral("Chat"), QStringLiteral("bubble.left"), true },
-        { QStringLiteral("Review changes"), QStringLiteral("text.badge.checkmark"),
-            worktree && !isPreparingReview(m_model) },
-        { QStringLiteral("Browser"), QStringLiteral("globe"),
-            worktree && (bool(m_utilities.openBrowser) || m_model->areaRegistry().find<BrowserArea>()) },
-        { QStringLiteral("Terminal"), QStringLiteral("terminal"), canOpenTerminal },
-    };
-    // An agent that cannot be launched gets no entry at all, while one that can is listed but
-    // disabled as long as no terminal can open. The list therefore has four to six entries.
-    if (terminals && terminals->canLaunchAgentTerminal(QStringLiteral("claude")))
-        entries.append({ QStringLiteral("Claude Code"), QStringLiteral("terminal"), canOpenTerminal });
-    if (terminals && terminals->canLaunchAgentTerminal(QStringLiteral("codex")))
-        entries.append({ QStringLiteral("Codex"), QStringLiteral("terminal"), canOpenTerminal });
+    QList<Entry> entries;
+    for (const NewTabCommand& command : newTabCommands()) {
+        // An agent that cannot be launched gets no entry at all, while one that can is listed but
+        // disabled as long as no terminal can open. The list therefore has four to six entries.
+        if (command.program && !(terminals && terminals->canLaunchAgentTerminal(*command.program)))
+            continue;
+        bool enabled = false;
+        switch (command.action) {
+        case NewTabAction::chat:
+            enabled = true;
+            break;
+        case NewTabAction::review:
+            enabled = worktree && !isPreparingReview(m_model);
+            break;
+        case NewTabAction::browser:
+            enabled = worktree && (bool(m_utilities.openBrowser) || m_model->areaRegistry().find<BrowserArea>());
+            break;
+        case NewTabAction::terminal:
+            enabled = canOpenTerminal;
+            break;
+        }
+        entries.append({ command.title, command.symbol, enabled });
+    }
     return entries;
 }
 
 void WorkspaceNewTabMenu::choose(const QString& title)
 {
-    for (const Entry& entry : entries()) {
-        // An unknown or disabled title runs through the loop without effect. Past this test, any
-        // entry but Chat implies a model, so those branches use m_model directly.
-        if (entry.title != title || !entry.enabled)
+    for (const NewTabCommand& command : newTabCommands()) {
+        // The command must be listed and enabled at this moment; an unknown, unlisted or disabled
+        // title runs through the loop without effect. Past this test, any action but chat implies
+        // a model, so those cases use m_model directly.
+        if (command.title != title || !entries().contains(Entry { command.title, command.symbol, true }))
             continue;
-        if (title == QLatin1String("Chat")) {
+        switch (command.action) {
+        case NewTabAction::chat:
             if (m_startChat)
                 m_startChat();
-        } else if (title == QLatin1String("Review changes")) {
+            break;
+        case NewTabAction::review:
             // The chat tab comes to the front first, whichever of the two ways then starts the
             // review.
             workspaceTabs(*m_model).showChatTab();
@@ -115,7 +158,8 @@
                 m_utilities.reviewChanges();
             else
                 startReviewPreparation(m_model);
-        } else if (title == QLatin1String("Browser")) {
+            break;
+        case NewTabAction::browser:
             if (!m_model->area<WorktreesArea>().selectedWorktree())
                 return;
             if (m_utilities.openBrowser)
@@ -126,12 +170,10 @@
             // the coroutine does it later.
             if (m_didOpenUtility)
                 m_didOpenUtility();
-        } else if (title == QLatin1String("Terminal")) {
-            openTerminal(std::nullopt);
-        } else if (title == QLatin1String("Claude Code")) {
-            openTerminal(QStringLiteral("claude"));
-        } else if (title == QLatin1String("Codex")) {
-            openTerminal(QStringLiteral("codex"));
+            break;
+        case NewTabAction::terminal:
+            openTerminal(command.program);
+            break;
         }
         return;
     }
